On an X display, a native window gets the screen's colormap only if it is created after InstallScreenColormapFilter() has run. A window of the program that already has its X window by then keeps the colormap it was created with, so a screenshot or recording tool that reads the screen window by window can still show it as a black rectangle. Installing the filter should also cover the program's windows that exist natively at that moment, under the same rules as later ones. It should not create native windows that do not exist yet, nor touch embedded windows of other processes.

The filter acts on one event only, the QPlatformSurfaceEvent with SurfaceCreated, which Qt sends once when a window gets its native surface. InstallScreenColormapFilter() creates the ColormapFilter, installs it on the application and stops there. A window whose surface was created earlier has already sent that event, and nothing sends it again as long as the surface lives. Such a window therefore keeps its own colormap, although its visual may be the screen's and the fix would apply to it.

I know that window.cpp calls InstallScreenColormapFilter(), probably while it sets up a window. Anything created natively before that point, such as a startup dialog, would be missed. Moving the call earlier would narrow the gap, but the result would still depend on call order. It is sturdier if the install step itself handles what is already there, so that a caller gets the same outcome wherever the call stands.

The obvious way is to walk QGuiApplication::allWindows() and treat each window as the filter does. There is one trap, which is winId(). In the event filter it is harmless, because the surface has just been created. On an arbitrary QWindow it creates the native window if there is none, so a naive walk would force hidden, never shown windows into existence on the server. I check handle() first and skip a window that has none. When that window is created later, the filter receives its event as usual.

The second condition is the one the filter already has: a window of type Qt::ForeignWindow belongs to another process and must be left alone. Both paths need the same answer to the question of which X window is ours to change, so I put it into one small function, NativeWindowOf(), which returns 0 when there is none. For the filter the result does not change, since handle() is set by the time SurfaceCreated is sent.

The walk could simply call UseScreenColormap() for each window. That function sends two requests, waits for both replies and flushes after a change. For one window this is right, because the two requests already share one wait. For ten windows it would mean ten separate waits at startup, which is noticeable over a remote X connection. XCB separates sending a request from reading its reply, so I split the function along that line: AskAbout() sends the two requests and keeps the cookies in a WindowQuery, and ApplyScreenColormap() reads the replies and decides. The walk asks about every window first and only then reads, so the replies arrive together after roughly one round trip.

The decision itself stays as it is and is shared by both paths. A missing reply gives false, an unknown root or a visual other than root_visual gives false, and the colormap is changed only when it differs from default_colormap. A GL window with another visual is thus as safe in the walk as in the filter, which matters because X rejects a colormap that does not match the window's visual.

The flush has to move out of the shared part, otherwise the walk would flush once per changed window. UseScreenColormap() now flushes after applying, and the walk flushes once at the end. The difference for UseScreenColormap() is that it also flushes when nothing was changed. That is harmless, as it sends at most what is already waiting in the buffer, and the return value is the same as before.

Take a screen with root_visual 0x21 and default_colormap 0x20, and a dialog that was created before the install with visual 0x21 and a colormap of its own, 0x1600006. Today the install call returns without looking at the dialog, and its colormap remains 0x1600006. With the new code the dialog has a handle and is not foreign, its visual matches, 0x1600006 differs from 0x20, and so its colormap becomes 0x20. If a GL window with visual 0x5f exists at the same time, it is queried too, but the visual comparison fails and it keeps its colormap.

I install the filter before the walk. The walk creates no windows and runs no event loop, so no window can fall between the two steps or be handled twice. The guard on the static QPointer stays in front of both, so a second call for the same application still returns early and does not walk again. Off X, Connection() gives null and the function returns before doing anything. I keep that pointer in a local variable now, because the walk needs it.

The header says that from now on every native window the application makes gets the screen's colormap. That remains true, and existing windows are covered in addition. The comment at the top of the implementation should say when each group of windows is handled, so I add that there.

A test needs the xcb platform and should be skipped elsewhere. It should call create() on one QWindow, leave a second one uncreated, and then install the filter. If the first window uses the screen's visual, its colormap attribute must equal the screen's default_colormap. The second window's handle() must still be null, which pins down the winId() trap, and after create() it must follow the same colormap rule. A window wrapped with QWindow::fromWinId() before the install should keep whatever colormap it had.

@@ -10,6 +10,9 @@
 // rectangles there. With the screen's colormap they are read as what they
 // are. Windows of another visual (the GL window of the plan) keep the
 // colormap made for their visual, as X requires.
+//
+// Windows that exist when the filter is installed are changed right then,
+// later ones as they are made.
 #include "platform/windows/x11_colormaps.h"
 
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +52,16 @@
     return nullptr;
 }
 
+// The X window of one of the program's own windows. 0 when it has none yet
+// (winId() would make one on the spot), and for a window of another process
+// embedded here, which is not ours to change.
+xcb_window_t NativeWindowOf(const QWindow* window)
+{
+    if (!window->handle() || window->type() == Qt::ForeignWindow)
+        return 0;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 class ColormapFilter : public QObject {
 public:
     using QObject::QObject;
@@ -57,15 +71,45 @@
     {
         if (event->type() == QEvent::PlatformSurface && object->isWindowType() &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = static_cast<QWindow*>(object);
-            // A window of another process embedded here is not ours to
-            // change.
-            if (window->type() != Qt::ForeignWindow)
-                UseScreenColormap(static_cast<std::uint32_t>(window->winId()));
+            if (const xcb_window_t window = NativeWindowOf(static_cast<QWindow*>(object)))
+                UseScreenColormap(window);
         }
         return false;
     }
 };
+
+// What the server has been asked about one window. Asking is apart from
+// reading the replies so that several windows can share one round trip.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery AskAbout(xcb_connection_t* c, xcb_window_t window)
+{
+    return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+// Reads the replies and changes the colormap where the visual allows it; the
+// caller flushes. False when the window does not use the screen's visual or
+// is gone.
+bool ApplyScreenColormap(xcb_connection_t* c, const WindowQuery& query)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(xcb_get_geometry_reply(c, query.geometry, nullptr));
+    if (!attributes || !geometry)
+        return false;
+    const xcb_screen_t* screen = ScreenOfRoot(c, geometry->root);
+    if (!screen || attributes->visual != screen->root_visual)
+        return false;
+    if (attributes->colormap != screen->default_colormap) {
+        const std::uint32_t colormap = screen->default_colormap;
+        xcb_change_window_attributes(c, query.window, XCB_CW_COLORMAP, &colormap);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,34 +118,32 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    if (!attributes || !geometry)
-        return false;
-    const xcb_screen_t* screen = ScreenOfRoot(c, geometry->root);
-    if (!screen || attributes->visual != screen->root_visual)
-        return false;
-    if (attributes->colormap != screen->default_colormap) {
-        const std::uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(c);
-    }
-    return true;
+    const bool applied = ApplyScreenColormap(c, AskAbout(c, window));
+    xcb_flush(c);
+    return applied;
 }
 
 void InstallScreenColormapFilter()
 {
     auto* app = qGuiApp;
-    if (!app || !Connection())
+    xcb_connection_t* c = Connection();
+    if (!app || !c)
         return;
     static QPointer<ColormapFilter> filter;
     if (filter)
         return;
     filter = new ColormapFilter(app);
     app->installEventFilter(filter);
+
+    // Native windows made before now have sent their event already.
+    std::vector<WindowQuery> queries;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows)
+        if (const xcb_window_t id = NativeWindowOf(window))
+            queries.push_back(AskAbout(c, id));
+    for (const WindowQuery& query : queries)
+        ApplyScreenColormap(c, query);
+    xcb_flush(c);
 }
 
 } // namespace platform
